The text inspectors show a line longer than ztMaxShownLineBytes in pieces and offer the text as it came through FullText(), but the tests check neither. A fault that lost part of a long line, or returned the previous message's text, would go unnoticed.

Please add cases for the String, Text and Monospace inspectors with lines at and beyond the limit. The shown pieces must respect the limit and lose nothing, and the full text must match what was sent. For ordinary short texts, including the String List inspector's, the shown and the full text should agree.

The inspectors have two ways to read their text back. Text() is what the view shows, and FullText() is the text as it came. The header says that the two differ only when lines too long for the view are shown in pieces, and ztMaxShownLineBytes sets that limit at 2000. The present checks read the view through Text() and GetContents(), with short inputs, so the second accessor and the splitting have no cover here.

This gap matters because the split changes what the user sees. If a piece were dropped, doubled or put in the wrong order, the panel would look plausible and still be wrong. The same holds if the full text were kept from an earlier message: it would look like valid text, only for the wrong record.

The work falls into two halves. Where short texts are already inspected, I extend the existing tests with the other half of the contract, namely that FullText() agrees with the shown text. For long lines I add tests of their own, because they need generated input and a different kind of comparison.

For the String inspector, take the existing message "a\r\n\r\n\r\nb\r\n". Today the test expects Text() to be "a\r\nb" and the contents to be "a" and "b", and says nothing of FullText(). With the new check FullText() must also be "a\r\nb". That is worth stating, because "as it came" could be misread as the text before the breaks are normalised, whereas the header allows a difference only for long lines.

The separator case gets the same treatment. The test already expects an empty Text() for a message of type ztmResetSeparator, and I now expect an empty FullText() beside it. An accessor that still returned the message before the separator would fail there.

In the Text inspector test the details hold 300 numbered lines, each followed by a blank one, and the present checks look at the line count and at one line. Comparing FullText() with the whole details string is stricter, since every byte has to match. The Monospace test already compares Text() with the dump, so the same comparison for FullText() fits next to it. The String List test compares the two accessors with each other, because its exact text, including any final break, is not something I want to pin in a test about counting items.

For long input I need a line whose damage can be recognised. A run of one repeated letter would hide a swapped or shifted piece, so LongLine() cycles through the alphabet. It stays within ASCII, which makes the number of bytes equal to the number of characters. How the split treats a multi-byte character at the limit still has to be checked in the implementation, so I do not state an expectation for it.

As an example, take a String message of 4500 characters without a break. The header's wording suggests shown pieces of 2000, 2000 and 500 characters, while FullText() returns all 4500. Under the present tests such a message never occurs. Under the new ones the shown lines must number more than one, none may exceed 2000 bytes, and joined together they must equal the line that was sent.

I deliberately do not assert the three exact piece lengths. What a user relies on is that the limit holds and that nothing is lost, and those two properties remain true if the split point ever moves, for instance to avoid cutting a character. For the same reason ShownLines() removes carriage returns before it splits at line feeds, so the test does not depend on which kind of break is put between pieces.

The boundary deserves its own case. The header speaks of lines longer than the limit, so a line of exactly 2000 bytes must be shown whole and a line of 2001 bytes must not. The first is checked through equality of both accessors with the input, and the second is the smaller of the two sizes in the String test.

The limit also applies to a line and not to the whole text. Three lines of 1000 characters, each with its CRLF, come to 3006 bytes, which is more than the limit, yet each line is well below it. The Monospace inspector must therefore show that text unchanged. I keep these lines clear of the limit so that the test does not turn on whether a line ending counts towards it.

Text and Monospace take their text from the details, so they get a long line between two short ones. For "head", 4500 characters and "tail", the full text must equal the details, the first shown line must be "head", and the last two must be "tail" and the empty line after the final CRLF. What remains in between must be the pieces of the long line. The Monospace inspector is run with both ztmComponentAsText and ztmRegistry, which its existing test names in its title but does not send.

State carried between messages is the remaining risk. In the String test a short message follows the long ones, and both accessors must then return "short". A small test for Clear() checks that the two texts are empty afterwards for all three kinds. It starts from a short text, which is enough to show that clearing reaches both accessors.

I leave the clipboard out. Whether CopyToClipboard() takes the shown or the full text of a long line is probably settled in favour of the full text, but that has to be confirmed first, and it belongs with the copy tests. The same goes for how the String List footer counts an item that is shown in pieces. Everything added here rests on the documented contract, uses the existing PutMessage() helper, and leaves the present checks in place.

@@ -19,6 +19,43 @@
   return std::unique_ptr<T>(TZTStockInspector::Create<T>(nullptr, nullptr));
 }
 
+// A line of `size` ASCII characters, so that bytes and characters count the same. The letters run
+// through the alphabet, which tells a lost, doubled or misplaced piece apart.
+std::string LongLine(std::size_t size) {
+  std::string line(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// The lines as the view shows them, whichever kind of break stands between them.
+QStringList ShownLines(const TZTStringInspector& insp) {
+  QString text = insp.Text();
+  text.remove(u'\r');
+  return text.split(u'\n');
+}
+
+// Expects `pieces` to be `line` cut up: several of them, none over the limit, nothing lost.
+void ExpectPiecesOf(const QStringList& pieces, const std::string& line) {
+  EXPECT_GT(pieces.size(), 1);
+  for (const QString& piece : pieces) EXPECT_LE(piece.toStdString().size(), ztMaxShownLineBytes);
+  EXPECT_EQ(pieces.join(QString()).toStdString(), line);
+}
+
+// Inspects details with one long line between two short ones; only the long one may be cut up.
+void ExpectLongDetailsLineInPieces(TZTStringInspector& insp, int32_t content) {
+  const std::string line = LongLine(ztMaxShownLineBytes * 2 + 500);
+  const std::string details = "head\r\n" + line + "\r\ntail\r\n";
+  test::PutMessage(content, details);
+  insp.InspectMessage();
+  EXPECT_EQ(insp.FullText().toStdString(), details);
+  QStringList shown = ShownLines(insp);
+  ASSERT_GT(shown.size(), 4);  // head, at least two pieces, tail, the empty line after the last CRLF
+  EXPECT_EQ(shown.takeFirst(), QStringLiteral("head"));
+  EXPECT_EQ(shown.takeLast(), QString());
+  EXPECT_EQ(shown.takeLast(), QStringLiteral("tail"));
+  ExpectPiecesOf(shown, line);
+}
+
 TEST(TextInspectors, StringInspectorShowsTheMessageTextWithBreaksNormalised) {
   auto insp = Make<TZTStringInspector>();
   // Only the last text argument is shown: runs of blank lines collapse into one break and the
@@ -29,6 +66,8 @@
   QStringList lines;
   insp->GetContents(lines);
   EXPECT_EQ(lines, (QStringList{"a", "b"}));
+  // The full text is normalised too; it differs from the shown one only for lines over the limit.
+  EXPECT_EQ(insp->FullText(), QStringLiteral("a\r\nb"));
 
   // A bare "\n" becomes CRLF, and a leading break is kept.
   test::PutMessage(ztmText, "", "", "\nx");
@@ -44,6 +83,7 @@
   test::PutMessage(ztmText, "", "", "---- separator ----", ztmResetSeparator);
   insp->InspectMessage();
   EXPECT_EQ(insp->Text(), QString());
+  EXPECT_EQ(insp->FullText(), QString());
 }
 
 TEST(TextInspectors, ButtonsPerKindAndTheirStates) {
@@ -96,6 +136,7 @@
   insp->GetContents(lines);
   ASSERT_EQ(lines.size(), 600);  // blank lines kept: only MsgText is normalised
   EXPECT_EQ(lines[2], QStringLiteral("line 2"));
+  EXPECT_EQ(insp->FullText().toStdString(), details);
   int line = -1, col = -1;
   insp->View()->getCursorPosition(&line, &col);
   // By default the cursor stays at the top after inspecting.
@@ -119,8 +160,69 @@
   insp->InspectMessage();
   // The dump is shown byte for byte, its CRLFs included.
   EXPECT_EQ(insp->Text().toStdString(), dump);
+  EXPECT_EQ(insp->FullText().toStdString(), dump);
   // This passes if either the requested font or the font actually resolved is fixed-pitch.
   EXPECT_TRUE(insp->View()->font().fixedPitch() || QFontInfo(insp->View()->font()).fixedPitch());
+}
+
+TEST(TextInspectors, LinesWithinTheLimitAreShownWhole) {
+  // A line of exactly the limit is not yet too long.
+  auto str = Make<TZTStringInspector>();
+  const std::string atLimit = LongLine(ztMaxShownLineBytes);
+  test::PutMessage(ztmText, "", "", atLimit);
+  str->InspectMessage();
+  EXPECT_EQ(str->Text().toStdString(), atLimit);
+  EXPECT_EQ(str->FullText().toStdString(), atLimit);
+
+  // The limit is one for each line: a longer text of shorter lines stays as it is.
+  auto mono = Make<TZTMonospaceTextInspector>();
+  const std::string half = LongLine(ztMaxShownLineBytes / 2);
+  const std::string details = half + "\r\n" + half + "\r\n" + half + "\r\n";
+  test::PutMessage(ztmMemory, details, "Stream", "buffer");
+  mono->InspectMessage();
+  EXPECT_EQ(mono->Text().toStdString(), details);
+  EXPECT_EQ(mono->FullText().toStdString(), details);
+}
+
+TEST(TextInspectors, LongMessageTextIsShownInPiecesAndKeptInFull) {
+  auto insp = Make<TZTStringInspector>();
+  for (const std::size_t size : {ztMaxShownLineBytes + 1, ztMaxShownLineBytes * 2 + 500}) {
+    SCOPED_TRACE(size);
+    const std::string line = LongLine(size);
+    test::PutMessage(ztmText, "", "", line);
+    insp->InspectMessage();
+    ExpectPiecesOf(ShownLines(*insp), line);
+    EXPECT_EQ(insp->FullText().toStdString(), line);
+  }
+
+  // The full text follows the next message and does not stay with the long one.
+  test::PutMessage(ztmText, "", "", "short");
+  insp->InspectMessage();
+  EXPECT_EQ(insp->Text(), QStringLiteral("short"));
+  EXPECT_EQ(insp->FullText(), QStringLiteral("short"));
+}
+
+TEST(TextInspectors, LongDetailsLinesAreShownInPiecesBetweenTheirNeighbours) {
+  auto text = Make<TZTTextInspector>();
+  ExpectLongDetailsLineInPieces(*text, ztmTextFile);
+  auto mono = Make<TZTMonospaceTextInspector>();
+  ExpectLongDetailsLineInPieces(*mono, ztmComponentAsText);
+  ExpectLongDetailsLineInPieces(*mono, ztmRegistry);
+}
+
+TEST(TextInspectors, ClearEmptiesTheShownAndTheFullText) {
+  auto str = Make<TZTStringInspector>();
+  auto text = Make<TZTTextInspector>();
+  auto mono = Make<TZTMonospaceTextInspector>();
+  test::PutMessage(ztmTextFile, "some details\r\n", "Text File", "readme.txt");
+  for (TZTStringInspector* insp : std::initializer_list<TZTStringInspector*>{
+           str.get(), text.get(), mono.get()}) {
+    insp->InspectMessage();
+    EXPECT_FALSE(insp->Text().isEmpty());
+    insp->Clear();
+    EXPECT_EQ(insp->Text(), QString());
+    EXPECT_EQ(insp->FullText(), QString());
+  }
 }
 
 TEST(TextInspectors, StringListCountsItemsInTheFooter) {
@@ -139,6 +241,8 @@
   QStringList lines;
   insp->GetContents(lines);
   EXPECT_EQ(lines, (QStringList{"1", "2", "3"}));
+  // Short items are shown whole, so both texts agree.
+  EXPECT_EQ(insp->FullText(), insp->Text());
 }
 
 TEST(TextInspectors, CopyTakesSelectionOrEverythingAndCopyValueTakesTheValue) {
